The pad tests do not tell apart settings that come in pairs or sets. Both sticks are only read with the same dead zone of 0.3, the mask switches are not each checked alone, and clearing is only tried on sticks and buttons together. A pad that mixed up the two zones, or two of the masks, could still pass.

Please extend the tests to show that each stick follows its own dead zone, that each mask switch hides bits from its own button word alone, that switch bits 4 to 7 hide nothing, and that sticks and buttons can be cleared separately.

An InputGamePad has several settings that come in sets. InputPadBase declares setDeadZones with a left and a right value, InputGamePad declares setMasks with four words and a switch byte, and clearInput sits beside clearStick and clearButton. The likely mistake with such sets is crossing two members, and a test only notices that when the members have different values. My aim is to give them different values wherever the present checks use equal or combined ones.

The dead zone case is the clearest. The loop that fills row 2 writes the swapped axes into the right stick, with the remark that the right stick has its own zone. However, the header gives both zones a default of 0.3, and the loop relies on that default. Suppose setDeadZones stored its arguments the wrong way round, or update judged the right stick by the left zone. With both zones at 0.3, a stick at (0.4, -0.2) keeps its values on either side whichever zone is used, so the remark is never put to the test.

I therefore put both sticks at the same position, (0.4, -0.2), and vary only the zones. With 0.5 on the left and 0.35 on the right, the left stick has to read (0, 0) and the right stick has to read (0.4, -0.2). If the zones were crossed, the left stick would read 0.4 and the check would fail. I then swap the zones and update again, so each stick is seen both inside and outside its zone. The -0.2 on the second axis is smaller than either zone and still has to survive, because the stick is judged as a whole.

I keep the stick values clear of the zone borders on purpose. The question here is which zone applies to which stick, and 0.4 leaves no doubt against 0.35 or 0.5. I also read getLeftDeadZone and getRightDeadZone right after the first setDeadZones call. A failure there points to the setter, while a failure only in the stick values points to update or the stick getters. Both zones are set before update, so the test does not depend on whether the zone is applied when the row is taken in or when the stick is read.

For the masks, the existing test ends with several switches on together and expects zero from getTrigger, getRepeat and getRelease. That ending proves that masked bits disappear, but two crossed switches would give the same three zeros. The header is precise about the rule: mask k hides its bits from query k, in the order trigger, press, release, repeat, while bit k of the switch byte is on. It also says that switch bits 4 to 7 select nothing. Neither statement can be confirmed by turning the switches on as a group.

The new mask test gives all four words the value 0xF0 and the masks the values 0x10, 0x20, 0x40 and 0x80. It then turns on one switch at a time and compares all four words. With kMaskTrigger alone the words have to be 0xE0, 0xF0, 0xF0, 0xF0, and with kMaskRelease alone the third word has to be 0xB0. If the release and repeat masks were exchanged, the third word would read 0x70 instead. I choose mask bits that differ from the switch bits 0x1 to 0x8, so that code using the switch byte as a mask would also be noticed. A last entry sets the switch byte to 0xF0 and expects every word unchanged.

Comparing four getters in each case would be long and easy to get wrong, so I want one small helper that returns the four words in mask order. The position in the array then matches the mask index and the switch bit, and a failure prints all four values together. It takes the pad as a const InputPadBase reference, which works because the getters are const. It needs std::array and fixed-width integers, so I include their standard headers directly and do not rely on the engine headers for them.

Clearing has the same gap. After clearInput the existing test expects every button word to be zero, and the next update restores 0.8 and 0x2. InputGamePad overrides clearStick and clearButton but not clearInput, so clearInput probably just calls those two. If clearStick wiped the buttons as well, the combined check would still hold.

I extend that test at its end, because the pad already holds both stick and button values there. After clearStick both sticks have to read zero, while the trigger and press words stay 0x2 and the release and repeat words stay 0. After another update, clearButton has to leave 0.8 on the left stick and -0.7 on the right stick, with all four words at zero. The update in between matters, because without it the stick values would already be gone and the second half would prove nothing.

I considered changing the zones inside the existing row 2 loop, but its expectations are written for a single zone, and a separate test states the question more plainly. The loop stays as it is, except that its remark should say that both zones are 0.3 there. No existing check is relaxed, and the pad component itself does not change. What these tests should pin down is the pairing between a setting and its stick or word.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
 struct SteeringPad : InputPadBase {
     Stick getLeftStick() const override { return {0.0f, 1.0f}; }
 };
+
+// The four button queries in the order of the masks: entry k is what mask k and switch bit k act on.
+using ButtonWords = std::array<std::uint32_t, 4>;
+ButtonWords buttonWords(const InputPadBase& pad) {
+    return {pad.getTrigger(), pad.getPress(), pad.getRelease(), pad.getRepeat()};
+}
 
 TEST_F(InputPad, GamePadReadsItsLogicalPadWithDeadZones) {
     struct Case {
@@ -76,7 +84,7 @@
         row(2).leftY = c.y;
         // The axes are swapped against the left stick, which is why the right stick's expectations
         // below are swapped too.
-        row(2).rightX = c.y; // the right stick has its own zone
+        row(2).rightX = c.y; // both zones are 0.3 here; the next test tells them apart
         row(2).rightY = c.x;
         pad->update(1.0f);
         EXPECT_FLOAT_EQ(pad->getLeftStick().x, c.expectX);
@@ -96,6 +104,30 @@
     delete pad;
 }
 
+TEST_F(InputPad, EachStickIsJudgedByItsOwnDeadZone) {
+    InputGamePad* pad = XelEngine::Component::createInputGamePad();
+    // Both sticks stand at the same place, so only their zones can make them read differently.
+    row(0).leftX = row(0).rightX = 0.4f;
+    row(0).leftY = row(0).rightY = -0.2f;
+
+    pad->setDeadZones(0.5f, 0.35f);
+    EXPECT_FLOAT_EQ(pad->getLeftDeadZone(), 0.5f);
+    EXPECT_FLOAT_EQ(pad->getRightDeadZone(), 0.35f);
+    pad->update(1.0f);
+    EXPECT_FLOAT_EQ(pad->getLeftStick().x, 0.0f);
+    EXPECT_FLOAT_EQ(pad->getLeftStick().y, 0.0f);
+    EXPECT_FLOAT_EQ(pad->getRightStick().x, 0.4f);
+    EXPECT_FLOAT_EQ(pad->getRightStick().y, -0.2f);
+
+    pad->setDeadZones(0.35f, 0.5f);
+    pad->update(1.0f);
+    EXPECT_FLOAT_EQ(pad->getLeftStick().x, 0.4f);
+    EXPECT_FLOAT_EQ(pad->getLeftStick().y, -0.2f);
+    EXPECT_FLOAT_EQ(pad->getRightStick().x, 0.0f);
+    EXPECT_FLOAT_EQ(pad->getRightStick().y, 0.0f);
+    delete pad;
+}
+
 TEST_F(InputPad, MasksHideTheirWordOnlyWhileSwitchedOn) {
     InputGamePad* pad = XelEngine::Component::createInputGamePad();
     row(0).pressed = 0x4;
@@ -124,6 +156,32 @@
     delete pad;
 }
 
+TEST_F(InputPad, EachMaskSwitchHidesOnlyItsOwnWord) {
+    struct Case {
+        std::uint8_t switches;
+        ButtonWords expected;
+    };
+    const Case cases[] = {
+        {InputGamePad::kMaskTrigger, {0xE0, 0xF0, 0xF0, 0xF0}},
+        {InputGamePad::kMaskPress, {0xF0, 0xD0, 0xF0, 0xF0}},
+        {InputGamePad::kMaskRelease, {0xF0, 0xF0, 0xB0, 0xF0}},
+        {InputGamePad::kMaskRepeat, {0xF0, 0xF0, 0xF0, 0x70}},
+        {0xF0, {0xF0, 0xF0, 0xF0, 0xF0}}, // switch bits 4 to 7 select nothing
+    };
+    InputGamePad* pad = XelEngine::Component::createInputGamePad();
+    // Every word holds all the masked bits and each mask takes a different one, so the value left
+    // over names the mask that was applied.
+    row(0).pressed = row(0).held = row(0).released = row(0).repeated = 0xF0;
+    pad->update(1.0f);
+    pad->setMasks(0x10, 0x20, 0x40, 0x80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.switches));
+        pad->setMaskEnabled(c.switches);
+        EXPECT_EQ(buttonWords(*pad), c.expected);
+    }
+    delete pad;
+}
+
 TEST_F(InputPad, StickLockAndClearInputLastUntilTheNextUpdate) {
     InputGamePad* pad = XelEngine::Component::createInputGamePad();
     row(0).held = 0x2;
@@ -149,6 +207,17 @@
     pad->update(1.0f);
     EXPECT_FLOAT_EQ(pad->getLeftStick().x, 0.8f);
     EXPECT_EQ(pad->getPress(), 0x2u);
+
+    // Clearing one half leaves the other half standing.
+    pad->clearStick();
+    EXPECT_FLOAT_EQ(pad->getLeftStick().x, 0.0f);
+    EXPECT_FLOAT_EQ(pad->getRightStick().y, 0.0f);
+    EXPECT_EQ(buttonWords(*pad), (ButtonWords{0x2, 0x2, 0, 0}));
+    pad->update(1.0f);
+    pad->clearButton();
+    EXPECT_FLOAT_EQ(pad->getLeftStick().x, 0.8f);
+    EXPECT_FLOAT_EQ(pad->getRightStick().y, -0.7f);
+    EXPECT_EQ(buttonWords(*pad), (ButtonWords{0, 0, 0, 0}));
     delete pad;
 }
 
